When a kill or an assist triggers the pop-up, it only fades in, and its size never changes. In the middle of a match such a plain fade is easy to overlook. The pop-up should arrive with a visible pop: it starts smaller than its normal size, grows a little past it and settles back while it fades in. The fade times, the moment the effect launches and the fade-out should stay as they are. A pop-up that is restarted or reset partway must not keep a leftover size, and one without a RectTransform should still just fade.

Today `Pop` builds one sequence from two fades. It appends a fade to alpha 1 over `_showDuration`, a callback that calls `LaunchEffect`, an interval of `_hideDelay`, and a fade to alpha 0 over `_showDuration`. Alpha is the only property of the pop-up itself that the sequence animates, so the element comes up at its final size and the only cue is its growing opacity. That is the gap: the class is a kill pop-up, yet nothing about it pops.

The natural place for the growth is the layout's own animation scale. `RectTransform` offers `SetAnimationScale`, which its header describes as an extra scale on top of the Transform's, meant for show and hide animations. Writing the Transform's local scale instead would overwrite whatever scale the content gives the element, and I would then have to remember that scale and restore it. With the animation scale, the rest value is simply 1 and the authored scale is untouched.

The growth has to run on the same clock as the fade and die with it. `TweenSequence` has `Join`, which places a tween together with the last appended one. If I join the growth right after the first fade, with the same `_showDuration`, both occupy the same span and the sequence does not get longer. The callback, the pause and the fade-out therefore keep their times. A separate tween next to the sequence would need its own target and its own cleanup, and that is more to get wrong.

For the curve I want a start below normal size, a peak slightly above it and a return to exactly 1. A plain tween from one scale to another cannot overshoot with a simple ease. The tween header mentions back curves, but with those the peak depends on an overshoot parameter and is hard to read off the code. I prefer to tween a linear progress from 0 to 1 and pass it through a small function, `PopScale`, whose constants state the start scale 0.6, the peak scale 1.15 and the peak time 0.7 as a fraction of the fade-in. Each half is smoothed at both ends, so the speed is zero at the peak and at rest, and the motion does not jerk where the halves meet.

Take a `_showDuration` of 0.25 and a `_hideDelay` of 1. At present the scale is never touched, so it stays at its default of 1 from 0 s to 1.5 s while the alpha rises and falls. With the growth in place, the scale starts from 0.6, is 0.875 at 0.0875 s, which is halfway to the peak, reaches 1.15 at 0.175 s, comes back through 1.075 at 0.2125 s and is 1 at 0.25 s. The effect still starts at 0.25 s, the fade-out still begins at 1.25 s, and everything is still over at 1.5 s.

An interrupted pop needs care. Suppose a second kill arrives at 0.175 s, when the scale is 1.15. `Pop` calls `ResetPopup` first, which kills the running sequence and sets the alpha to 0. Killing a tween leaves its value where it is, so without further work the element would stay at 1.15. `ResetPopup` is public, so it can also be called with no new pop to follow. It therefore has to put the scale back to 1 beside the alpha, and that covers the restart, the initial reset and any outside call.

The next growth must then begin small even though the reset has just set the scale to 1. For that reason the tween's getter always returns a progress of 0 and does not read the current scale. `RectTransform` has no getter for the animation scale anyway. Between the reset and the first update of the sequence the scale is 1 for a moment, but the alpha is 0 at that point, so nobody sees it.

I leave the fade-out alone. Effects are created under the spawn point, which is probably inside the pop-up, and with a short `_hideDelay` a trail may still be flying when the fade-out starts. Shrinking the parent then would shrink the trail as well. During the growth there is no such conflict, because `LaunchEffect` runs only when the joined span is over, after the reset has removed every older effect.

A pop-up whose entity has no `RectTransform` should keep working as it does now. In that case I do not create the growth tween at all. Creating it and then not joining it would leave a stray tween running in the `TweenSystem` with no target to kill it by. The closure holds the rectangle as a `Ref`, so losing that component alone during the pop does no harm. The existing fade closures keep their plain pointer to the canvas group, and the comment about it should now say that it speaks of the fades only.

A `_showDuration` of 0 needs no special case. The growth then has the same zero length as the fade it joins, and a tween of 0 s ends at its first update, so the scale goes straight to the value for progress 1. In `PopScale` the second half ends at the peak plus the full difference to the rest scale, which gives 1, so no slight enlargement remains during the pause.

One thing still has to be checked in the content: whether the pop-up's entity also carries a view component that animates the same scale. If it does, the two would overwrite each other during the fade-in. The header describes the pop-up as driven by its own sequence, so this is probably not the case.

A test should lay out a pop-up with a known rectangle, raise a kill and compare `ScreenBounds` during the fade-in. It should be smaller than at rest early on, larger near 70 percent of `_showDuration`, and at its normal size once the fade-in is over. A second check should raise another kill near the peak and confirm that the new pop starts small. A third should call `ResetPopup` near the peak and expect the normal size after the next layout. A last one should confirm that an entity without a `RectTransform` still fades and still raises `Popped`.

@@ -1,8 +1,9 @@
 /*
  * Flashes a pop-up for a kill or an assist and sends an effect from one point towards another. Pop
- * clears what is left of the previous pop-up, then plays a sequence: fade in, LaunchEffect, a
- * pause, fade out. The sequence has this component as its target and effects are created under the
- * spawn point, which is how ResetPopup finds both to remove them.
+ * clears what is left of the previous pop-up, then plays a sequence: fade in while growing a little
+ * past the normal size and back (PopScale), LaunchEffect, a pause, fade out. The sequence has this
+ * component as its target and effects are created under the spawn point, which is how ResetPopup
+ * finds both to remove them.
  */
 #include "game/ui/UIKillPopup.h"
 
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// The pop during the fade-in: the pop-up starts small, grows past its normal size and settles
+// back. The scales multiply the size that the layout gives the pop-up.
+constexpr float POP_START_SCALE = 0.6f;
+constexpr float POP_PEAK_SCALE = 1.15f;
+constexpr float POP_PEAK_TIME = 0.7f;  // fraction of the fade-in at which the peak is reached
+constexpr float REST_SCALE = 1;
+
+// 0..1 to 0..1, slow at both ends: the motion neither jerks at the peak nor stops abruptly.
+float SmoothFraction(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The scale of the pop-up at `progress` (0..1) of its fade-in.
+float PopScale(float progress) {
+    if (progress < POP_PEAK_TIME) {
+        const float rise = SmoothFraction(progress / POP_PEAK_TIME);
+        return POP_START_SCALE + (POP_PEAK_SCALE - POP_START_SCALE) * rise;
+    }
+    const float settle = SmoothFraction((progress - POP_PEAK_TIME) / (1 - POP_PEAK_TIME));
+    return POP_PEAK_SCALE + (REST_SCALE - POP_PEAK_SCALE) * settle;
+}
+
+}  // namespace
 
 void UIKillPopup::Visit(Engine::SettingsVisitor& v) {
     v.Field("_isPoppingForKill", _isPoppingForKill);
@@ -57,6 +84,8 @@
 void UIKillPopup::ResetPopup() {
     if (Engine::TweenSystem* t = _tweens.Get()) t->KillByTarget(this);
     if (Engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0);
+    // A killed tween leaves its value where it was, so a pop cut short would keep its odd size.
+    if (Engine::RectTransform* rect = GetComponent<Engine::RectTransform>()) rect->SetAnimationScale(REST_SCALE);
     if (Engine::RectTransform* spawn = _effectSpawnPoint.Get()) {
         // Works on a copy of the list, since destroying entities may change the original during
         // the loop. Everything under the spawn point goes, so nothing permanent should be placed
@@ -67,13 +96,24 @@
 }
 
 void UIKillPopup::Pop() {
-    // A second event during a pop-up restarts it from fully transparent; pop-ups are not queued.
+    // A second event during a pop-up restarts it from fully transparent and small; pop-ups are not
+    // queued.
     ResetPopup();
     Engine::TweenSystem* tweens = _tweens.Get();
     Engine::CanvasGroup* group = _canvasGroup.Get();
     if (!tweens || !group) return;
-    // The closures hold a plain pointer to the canvas group, so the fades must not outlive the
-    // pop-up; OnDestroy kills them through ResetPopup.
+    // The growth tweens a linear progress that PopScale turns into a scale. It uses the layout's
+    // animation scale, which comes on top of the Transform's own, so a scale set in the content is
+    // kept. The progress always starts at 0, whatever scale the last reset left.
+    Engine::Ref<Engine::RectTransform> rect(GetComponent<Engine::RectTransform>());
+    auto grow = [tweens, rect](float duration) -> Engine::Tween& {
+        auto show = [rect](float progress) {
+            if (Engine::RectTransform* r = rect.Get()) r->SetAnimationScale(PopScale(progress));
+        };
+        return tweens->To<float>([] { return 0.0f; }, show, 1.0f, duration).SetEase(Engine::Ease::Linear);
+    };
+    // The fade closures hold a plain pointer to the canvas group, so the fades must not outlive
+    // the pop-up; OnDestroy kills them through ResetPopup.
     auto fade = [tweens, group](float to, float duration) -> Engine::Tween& {
         return tweens->To<float>([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, to, duration);
     };
@@ -81,7 +121,11 @@
     auto& sequence = tweens->CreateSequence();
     // With a _showDuration of 0.25 and a _hideDelay of 1, the effect starts at 0.25 s, the
     // fade-out at 1.25 s, and all is over at 1.5 s.
-    sequence.Append(fade(1, _showDuration))
+    // The growth shares the span of the fade-in and moves none of these times; the pop-up is
+    // largest at 0.175 s. Without a RectTransform there is nothing to scale and it only fades.
+    sequence.Append(fade(1, _showDuration));
+    if (rect) sequence.Join(grow(_showDuration));
+    sequence
         .AppendCallback([self] {
             if (self) self->LaunchEffect();
         })
